The RAM triangle tests check the pixels left in RDRAM with the same hand-written scan in more than one place, and they repeat the byte swizzle that assembles a 16-bit pixel. Any change to how an image is judged has to be made several times. I want one shared way to read a pixel and to judge a shape drawn over the blue fill, with no check lost. The raw red and green triangles should also have their pixel counts checked, as the signal-processor triangle does. Failures should identify the image by address, with up to eight wrong pixels reported per image.

Three tests in this file look at 16-bit pixels in RDRAM, and each one assembles them by hand. The raw triangle test has a local consoleByte lambda that applies address ^ 3 and combines two bytes. The dither test and the signal-processor test write ram[a ^ 3] and ram[(a + 1) ^ 3] directly. The expression is short, but it encodes the word order of the RDRAM window, and it is easy to get wrong in one copy without noticing.

The larger duplication is the scan itself. The raw triangle test and the signal-processor test both walk every pixel of a kWidth by kHeight image, choose between a drawn colour and kBlue16 with a predicate, count mismatches, name the first eight and then expect wrong to be 0. Apart from the yellow count in the signal-processor test and the image index in the raw test's messages, the scans differ only in the base address, the drawn colour and the predicate. The raw version also wraps the scan in a loop over two images, with three conditional expressions that select the base, the colour and the predicate from an index. That selection hides what is really two plain statements: the first image holds the red triangle and the second holds the green one.

I put two helpers next to inRed and inGreen. pixelAt takes the view, the image base and the coordinates, and returns the console's 16-bit value. expectDrawnOverBlue does the scan, taking the drawn colour, the expected number of drawn pixels and a callable predicate. Because the predicate is a template parameter, inRed and inGreen can be passed as they are, and the signal-processor test can pass a lambda that captures its x offset.

For reading bytes I use RdramView::byte instead of indexing the vector. It already maps console address A to host byte A ^ 3, so the swizzle no longer needs to appear in the tests. RdramView::half would be shorter still, but it copies two bytes in host order, which gives the console value only on a little-endian host. Building the value from two byte reads keeps the arithmetic the tests use today. For an even address ending in 0x210, both the present expression and pixelAt read the high byte at the address ending in 0x213 and the low byte at the one ending in 0x212.

The signal-processor test has one check that the raw triangle test lacks: it counts the yellow pixels and expects 136. That count matters because the per-pixel comparison trusts the predicate completely. If somebody changed a predicate and the rendering drifted the same way, the scan alone would still pass. So I make the count a parameter of the shared helper, which means the signal-processor check survives and the two raw triangles gain one.

The counts follow from the predicates. For inRed, column x = 8 admits y from 4 to 35, which is 32 pixels, and each further column loses one, so the sum is 32 * 33 / 2 = 528. The dither test already expects 528 for the same shape. For inGreen, column x = 20 admits y from 11 to 39, which is 29 pixels, and the last column with any pixel is x = 48 with one, so the sum is 29 * 30 / 2 = 435. I add both numbers to the comment that explains the edges, because that is where a reader works them out.

The signal-processor predicate keeps its exact form. For x of 24, pixel (24, 4) satisfies all three conditions, so kYellow16 is expected there both now and afterwards. Pixel (40, 4) sums to 44, which is not less than x + 20, so kBlue16 is expected in both versions. The helper counts pixels by their value and not by the predicate, just as yellow is counted today, so a stray yellow pixel outside the triangle still shows up in both the mismatch count and the total.

Failure output changes a little. At present wrong is shared by the two raw images, so eight bad pixels in the first image silence every pixel message for the second. With one counter per call, each image can name up to eight. The helper also opens a SCOPED_TRACE with the image's address in hex, which replaces the image index in the message and also covers the two EXPECT_EQ checks. Without it, a failed count would point into the helper without saying which image was wrong.

The dither test does not use expectDrawnOverBlue. Inside its triangle a pixel may be either of two red steps, and it gathers a histogram, so forcing it through a single drawn colour would weaken it or complicate the helper. It only takes pixelAt. The scan for bytes outside the images also stays as it is, except that it reads through rdram.byte now that the lambda is gone.

What remains to confirm is that rdram in every test is the view over the same ram the old expressions indexed, which is probably so since the recorder writes through such a view. No new include should be needed, because RdramView comes with the recorder's header and the trace comes from gtest. The existing tests are themselves the check on this work: the same pixels must pass, and the new counts of 528 and 435 must hold alongside them.

@@ -42,9 +42,35 @@
 // Two pairs over a blue fill: a red triangle (8, 4), (40, 4), (8, 36) in the first image, a green one (20, 10),
 // (20, 40), (50, 40) in the second. The half-pixel offset puts the corners on pixel centres, so the red one covers
 // pixel (x, y) when x >= 8, y >= 4 and x + y < 44; the green one when x >= 20, y < 40 and y > x - 10. Centres on
-// a left or top edge are inside, on a right or bottom edge (both long edges are right edges) outside.
+// a left or top edge are inside, on a right or bottom edge (both long edges are right edges) outside. That makes
+// 528 red pixels and 435 green ones.
 bool inRed(uint32_t x, uint32_t y) { return x >= 8 && y >= 4 && x + y < 44; }
 bool inGreen(uint32_t x, uint32_t y) { return x >= 20 && y < 40 && int(y) > int(x) - 10; }
+
+// The console's 16-bit pixel (x, y) of the image at `base`.
+uint32_t pixelAt(const RdramView& rdram, uint32_t base, uint32_t x, uint32_t y) {
+    const uint32_t a = base + (y * kWidth + x) * 2;
+    return uint32_t(rdram.byte(a)) << 8 | rdram.byte(a + 1);
+}
+
+// Expects the image at `base` to hold `drawn` where `inside(x, y)`, on `drawnPixels` pixels in all, and the blue fill
+// everywhere else. Names the first eight wrong pixels.
+template <typename Inside>
+void expectDrawnOverBlue(const RdramView& rdram, uint32_t base, uint32_t drawn, uint32_t drawnPixels, Inside inside) {
+    SCOPED_TRACE(testing::Message() << "image at " << std::hex << base);
+    uint32_t wrong = 0, found = 0;
+    for (uint32_t y = 0; y < kHeight; y++) {
+        for (uint32_t x = 0; x < kWidth; x++) {
+            const uint32_t value = pixelAt(rdram, base, x, y);
+            found += value == drawn;
+            if (value != (inside(x, y) ? drawn : kBlue16) && wrong++ < 8) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << value;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(found, drawnPixels);
+}
 
 TEST_F(RAMTriangles, TrianglesLeaveTheirPixelsInRDRAM) {
     struct Case {
@@ -91,30 +117,14 @@
         }
         hub.endFrame();
 
-        auto consoleByte = [&](uint32_t address) { return ram[address ^ 3]; };
-        uint32_t wrong = 0;
-        for (uint32_t image = 0; image < 2; image++) {
-            const uint32_t base = image == 0 ? kFirstAddress : kSecondAddress;
-            const uint32_t drawn = image == 0 ? kRed16 : kGreen16;
-            for (uint32_t y = 0; y < kHeight; y++) {
-                for (uint32_t x = 0; x < kWidth; x++) {
-                    const uint32_t a = base + (y * kWidth + x) * 2;
-                    const uint32_t value = uint32_t(consoleByte(a)) << 8 | consoleByte(a + 1);
-                    const bool inside = image == 0 ? inRed(x, y) : inGreen(x, y);
-                    if (value != (inside ? drawn : kBlue16) && wrong++ < 8) {
-                        ADD_FAILURE() << "image " << image << " pixel " << x << "," << y << " holds " << std::hex
-                                      << value;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        expectDrawnOverBlue(rdram, kFirstAddress, kRed16, 528, inRed);
+        expectDrawnOverBlue(rdram, kSecondAddress, kGreen16, 435, inGreen);
         const uint32_t imageBytes = kWidth * kHeight * 2;
         uint32_t touched = 0;
         for (uint32_t a = 0; a < ram.size(); a++) {
             const bool inImage = (a >= kFirstAddress && a < kFirstAddress + imageBytes) ||
                                  (a >= kSecondAddress && a < kSecondAddress + imageBytes);
-            if (!inImage && consoleByte(a) != kUntouched && touched++ < 4) {
+            if (!inImage && rdram.byte(a) != kUntouched && touched++ < 4) {
                 ADD_FAILURE() << "byte outside the images at " << std::hex << a;
             }
         }
@@ -138,8 +148,7 @@
     uint32_t wrongBackground = 0, reds[32] = {};
     for (uint32_t y = 0; y < kHeight; y++) {
         for (uint32_t x = 0; x < kWidth; x++) {
-            const uint32_t a = kFirstAddress + (y * kWidth + x) * 2;
-            const uint32_t value = uint32_t(ram[a ^ 3]) << 8 | ram[(a + 1) ^ 3];
+            const uint32_t value = pixelAt(rdram, kFirstAddress, x, y);
             if (inRed(x, y)) {
                 reds[value >> 11]++;
             } else if (value != kBlue16) {
@@ -173,20 +182,10 @@
         modelTriangleCall(workload, x, unditheredShadeKey());
         renderOnePairToRAM(*recorder, workload, copyNumber++);
 
-        uint32_t wrong = 0, yellow = 0;
-        for (uint32_t y = 0; y < kHeight; y++) {
-            for (uint32_t px = 0; px < kWidth; px++) {
-                const uint32_t a = kFirstAddress + (y * kWidth + px) * 2;
-                const uint32_t value = uint32_t(ram[a ^ 3]) << 8 | ram[(a + 1) ^ 3];
-                const bool inside = float(px) >= x && y >= 4 && float(px + y) < x + 20;
-                yellow += value == kYellow16;
-                if (value != (inside ? kYellow16 : kBlue16) && wrong++ < 8) {
-                    ADD_FAILURE() << "pixel " << px << "," << y << " holds " << std::hex << value;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(yellow, 136u);
+        const auto inside = [x](uint32_t px, uint32_t y) {
+            return float(px) >= x && y >= 4 && float(px + y) < x + 20;
+        };
+        expectDrawnOverBlue(rdram, kFirstAddress, kYellow16, 136, inside);
     }
 }
 
